Several model drawing tests accept wrong pictures. Checks that a layer draws nothing read a single pixel. The colour, wireframe, vertexes and outline tests leave parts of the square unread. The GLSL mode test reads only points on the square's diagonal, and only with batched drawing. The batched against immediate comparison is content with two blank frames, even for modes that need just the shape and the layer's colour. Make these tests fail when something is missing, misplaced or drawn where nothing belongs, so that a drawing regression is noticed. Keep everything they verify today.

The tests in question judge a whole picture by one to four pixels. That is fine for asking which colour a mode gives, but several of them claim more than that. They say that a mode fills the silhouette, draws points only, draws only the edges or draws nothing. One pixel cannot support a claim about the rest of the window.

The clearest case is the group of checks that nothing is drawn. The environment mode without a texture line and the layer without a mode both compare the pixel at (0, 0) with black. The outline test compares one pixel on the left edge of a front-facing square with black. A stray line or a partly drawn square that misses that one pixel passes. If the front-facing square leaves only its right edge on screen, the pixel at columnOf(-1) is still black and the test is green.

The colour check reads two red pixels and one black one. Suppose the upper left corner of the square lands at (0, 1) instead of (-1, 1). The centre pixel is still red, so is the one at (0.9, -0.9), and the one at x = 1.2 is still black. A quarter of the square is missing, yet the test passes. At 160 by 120 pixels a unit the full square covers 76800 pixels and the damaged one about 57600, so counting the painted pixels separates the two at once.

So I want one small helper in the fixture, drawnPixels, which reads the frame and counts the pixels with any red, green or blue in them. The fixture already has frame(), which returns the window as RGBA bytes, so the helper is only a loop over it. It ignores alpha, because the window has no alpha channel and that byte reads as 255 even where the window is black.

I considered comparing against a stored reference picture instead. That would tie the tests to the rasterisation of lines and points in one driver, while a count lets each check choose how strict it is. For the filled square the count can be exact. Its borders fall on whole pixel boundaries and pixels are sampled at their centres, so a small rounding error in a coordinate moves no pixel in or out. For the empty picture the count is exactly zero, which includes the old single-pixel check.

The points need a looser bound. With linewidth 5 each of the four points covers about 25 pixels, and a driver may round the shape or the size a little differently. I allow 7 by 7 pixels for each point, 196 in all. The shortest edge of the square is 240 pixels long, so even a one-pixel line along any edge exceeds the bound. The present test would also pass if just the upper right corner were drawn, because that is the only corner it reads. The new loop reads all four with the same offset of one pixel.

The wireframe check reads the left and the top edge, so a missing bottom or right edge goes unnoticed. I add a pixel on each of them, and the outline of the back-facing square gets its three unread edges too. The line is 3 pixels wide and centred on the border, so the pixels on both sides of the border are covered. The same offsets that the top edge uses today are therefore safe. The two existing checks that the interior is black stay as they are.

The wireframe part already runs both batched and immediate, while the colour part above it runs batched only. Since I rewrite that passage anyway, I move the colour draw into the same loop. This way the exact count holds for both ways of drawing. The clear at the top of each pass matters here, because the second pass would otherwise start from the green wireframe of the first, and a second clear separates the colour picture from the wireframe.

The GLSL test has a subtler hole. Its two samples, (-0.75, -0.75) and (0, 0), both lie within a pixel of the diagonal that the two triangles share. The interpolated value there comes almost entirely from the two corners on that diagonal. Take a wrong u of 1 instead of 0 at the upper left corner. The sample at (-0.75, -0.75) still reads about 32 in red, and the test passes. At (-0.5, 0.5) the right value is about 64, while the wrong corner gives about 191. One sample inside each triangle closes this, and I keep both diagonal points.

The expected colours follow from the shader and the position: red is u, which is (x + 1) / 2, and green is v turned over, which is (1 - y) / 2. For (-0.75, -0.75) this gives 32 and 223 after rounding, the numbers the test states now. I can therefore compute them for every point and keep the tolerance of 3. The tangent picture should be the same at every point, because the texture coordinates change evenly across the square. Red 255 and 128 for the other two therefore hold at all four points.

The same test uses only the batched path. The header of the layer code promises that modelDrawImmediate set to 1 gives the same pixels, and these two modes hand over coordinates, normals and the tangent attributes, which is where the two paths are most likely to differ. Running the whole body for both values tests that promise directly. The test already sets the uniform again after a draw without rebinding the program, so a second pass can do the same. The fixture sets modelDrawImmediate to 0 before and after each test, so nothing leaks into the next one.

The comparison of batched and immediate frames needs a different remedy. Its final check is equality, which two blank frames satisfy. If both paths stopped drawing in the color mode, this test would not notice. I cannot demand paint from every pairing of mode and model, though. A front-facing square in outline mode is rightly blank, and texture mode on a model without a texture probably depends on details this test does not set up. The lit modes depend on material colours and on a light position that the test leaves alone.

I therefore mark the modes that need only the model's shape and the layer's colour: vertexes, wireframe, color and normals. Their colour is 1 0.8 0.6, and each model shows some part in the view, so at least one pixel must be painted. The mark sits in the table beside the mode name, where someone adding a mode has to decide about it. The count is taken after each of the two draws, so a failure points at the path that lost its picture. The equality check still applies to all eleven modes.

No production code changes and no check becomes weaker. Where a single black pixel gives way to a count of zero, the new condition contains the old one. The cost is a few extra reads of a 640 by 480 window, which is small beside the frames the comparison test already reads. What remains to be confirmed is that the driver used for the tests stays within the point bound, and 7 by 7 leaves a margin of a pixel on each side for that.

@@ -101,6 +101,16 @@
         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // How many pixels of the window are not black: one pixel says nothing of
+    // what is drawn, or left out, elsewhere.
+    static int drawnPixels()
+    {
+        const std::vector<uint8_t> pixels = frame();
+        int drawn = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            drawn += pixels[i] || pixels[i + 1] || pixels[i + 2];
+        return drawn;
+    }
     static int brightness(int x, int y)
     {
         Rgba colour = pixel(x, y);
@@ -116,20 +126,25 @@
 TEST_F(ModelDrawingTest, ColorFillsTheSilhouetteAndWireframeDrawsOnlyTheEdges)
 {
     ReadModel square4(square());
-    draw(square4.model, "{\nmode color\ncolor 1 0 0 1\n}\n");
-    EXPECT_EQ(pixel(columnOf(0), rowOf(0)), red);
-    EXPECT_EQ(pixel(columnOf(0.9f), rowOf(-0.9f)), red);
-    EXPECT_EQ(pixel(columnOf(1.2f), rowOf(0)), black);
-
     for (int immediate : {0, 1}) {
         SCOPED_TRACE(immediate ? "immediate" : "batched");
         modelDrawImmediate = immediate;
+        clear();
+        draw(square4.model, "{\nmode color\ncolor 1 0 0 1\n}\n");
+        EXPECT_EQ(pixel(columnOf(0), rowOf(0)), red);
+        EXPECT_EQ(pixel(columnOf(0.9f), rowOf(-0.9f)), red);
+        EXPECT_EQ(pixel(columnOf(1.2f), rowOf(0)), black);
+        // The whole square and nothing else: 2 x 2 units of 160 x 120 pixels.
+        EXPECT_EQ(drawnPixels(), 320 * 240);
+
         clear();
         draw(square4.model, "{\nmode wireframe\ncolor 0 1 0 1\nlinewidth 3\n}\n");
         EXPECT_EQ(pixel(columnOf(0), rowOf(0)), black);          // no diagonal
         EXPECT_EQ(pixel(columnOf(0.5f), rowOf(0.5f)), black);
         EXPECT_EQ(pixel(columnOf(-1), rowOf(0)), green);         // the left edge
+        EXPECT_EQ(pixel(columnOf(1) - 1, rowOf(0)), green);      // the right edge
         EXPECT_EQ(pixel(columnOf(0), rowOf(1) - 1), green);      // the top edge
+        EXPECT_EQ(pixel(columnOf(0), rowOf(-1)), green);         // the bottom edge
     }
 }
 
@@ -137,7 +152,11 @@
 {
     ReadModel square4(square());
     draw(square4.model, "{\nmode vertexes\ncolor 1 1 1 1\nlinewidth 5\n}\n");
-    EXPECT_EQ(pixel(columnOf(1) - 1, rowOf(1) - 1), white);
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            EXPECT_EQ(pixel(columnOf(x) - 1, rowOf(y) - 1), white);
+    // Four points about 5 pixels wide; any edge has 240 pixels or more.
+    EXPECT_LE(drawnPixels(), 4 * 7 * 7);
     EXPECT_EQ(pixel(columnOf(0), rowOf(0)), black);
     EXPECT_EQ(pixel(columnOf(0), rowOf(-1)), black);
 
@@ -222,7 +241,7 @@
     // Without a texture line nothing is drawn.
     clear();
     draw(square4.model, "{\nmode environment\ncolor 1 1 1 1\n}\n");
-    EXPECT_EQ(pixel(columnOf(0), rowOf(0)), black);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(ModelDrawingTest, CellGivesTheRampColourByTheNormalsSide)
@@ -238,9 +257,12 @@
 {
     ReadModel front(square()), back(square(FLIPPED));
     draw(front.model, "{\nmode outline\ncolor 1 1 1 1\nlinewidth 3\n}\n");
-    EXPECT_EQ(pixel(columnOf(-1), rowOf(0)), black);
+    EXPECT_EQ(drawnPixels(), 0);
     draw(back.model, "{\nmode outline\ncolor 1 1 1 1\nlinewidth 3\n}\n");
     EXPECT_EQ(pixel(columnOf(-1), rowOf(0)), white);
+    EXPECT_EQ(pixel(columnOf(1) - 1, rowOf(0)), white);
+    EXPECT_EQ(pixel(columnOf(0), rowOf(1) - 1), white);
+    EXPECT_EQ(pixel(columnOf(0), rowOf(-1)), white);
     EXPECT_EQ(pixel(columnOf(0), rowOf(0)), black);
 }
 
@@ -285,20 +307,35 @@
     int program = glslShaders.currentProgram;
     ASSERT_GT(program, 0);
 
-    glUniform1f(glGetUniformLocation(program, "useTangent"), 0.0f);
-    draw(square4.model, "{\nmode glsl\n}\n");
-    Rgba lowerLeft = pixel(columnOf(-0.75f), rowOf(-0.75f));
-    EXPECT_NEAR(lowerLeft.r, 32, 3);      // u = 0.125
-    EXPECT_NEAR(lowerLeft.g, 223, 3);     // v = 1 - 0.125, turned over
-    EXPECT_EQ(lowerLeft.b, 255);          // the normal faces +z
-
-    clear();
-    glUniform1f(glGetUniformLocation(program, "useTangent"), 1.0f);
-    draw(square4.model, "{\nmode binormal\n}\n");
-    Rgba centre = pixel(columnOf(0), rowOf(0));
-    EXPECT_EQ(centre.r, 255);             // tangent (1, 0, 0)
-    EXPECT_NEAR(centre.g, 128, 1);
-    EXPECT_NEAR(centre.b, 128, 1);
+    const int useTangent = glGetUniformLocation(program, "useTangent");
+    // Two points on the diagonal the triangles share, then one well inside
+    // each triangle, where the corners off the diagonal count too.
+    const float points[4][2] = {{-0.75f, -0.75f}, {0, 0}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+    for (int immediate : {0, 1}) {
+        SCOPED_TRACE(immediate ? "immediate" : "batched");
+        modelDrawImmediate = immediate;
+        clear();
+        glUniform1f(useTangent, 0.0f);
+        draw(square4.model, "{\nmode glsl\n}\n");
+        for (const float *point : points) {
+            SCOPED_TRACE(point[0]);
+            Rgba seen = pixel(columnOf(point[0]), rowOf(point[1]));
+            EXPECT_NEAR(seen.r, 255 * (point[0] + 1) / 2, 3);     // u
+            EXPECT_NEAR(seen.g, 255 * (1 - point[1]) / 2, 3);     // v, turned over
+            EXPECT_EQ(seen.b, 255);                               // the normal faces +z
+        }
+
+        clear();
+        glUniform1f(useTangent, 1.0f);
+        draw(square4.model, "{\nmode binormal\n}\n");
+        for (const float *point : points) {
+            SCOPED_TRACE(point[0]);
+            Rgba seen = pixel(columnOf(point[0]), rowOf(point[1]));
+            EXPECT_EQ(seen.r, 255);                               // tangent (1, 0, 0)
+            EXPECT_NEAR(seen.g, 128, 1);
+            EXPECT_NEAR(seen.b, 128, 1);
+        }
+    }
     glslshad_bind(-1);
     glUseProgram(0);
 }
@@ -314,20 +351,30 @@
     Camera *camera = camera_new();
     camera_set_position(camera, 3, 4, 10);
     demoSystem.currentCamera = camera;
-    const char *modes[] = {"vertexes", "wireframe", "color", "flat", "shaded", "normals", "texture",
-                           "environment", "cell", "outline", "bump"};
+    // `always`: the mode needs only the model's shape and the layer's
+    // colour, so it shows something of every model here; without that check
+    // two blank frames would count as equal drawing.
+    const struct {
+        const char *name;
+        bool always;
+    } modes[] = {{"vertexes", true}, {"wireframe", true}, {"color", true}, {"flat", false},
+                 {"shaded", false}, {"normals", true}, {"texture", false}, {"environment", false},
+                 {"cell", false}, {"outline", false}, {"bump", false}};
     for (Model3ds *model : {sphereModel.model, cubeModel.model, square4.model, triangles.model}) {
-        for (const char *mode : modes) {
-            SCOPED_TRACE(mode);
+        for (const auto &mode : modes) {
+            SCOPED_TRACE(mode.name);
             std::vector<uint8_t> frames[2];
             for (int immediate : {0, 1}) {
                 modelDrawImmediate = immediate;
                 clear();
                 view();
                 glRotatef(30, 1, 1, 0);
-                draw(model, std::string("{\nmode ") + mode + "\ncolor 1 0.8 0.6 1\nlinewidth 2\ntexture " +
-                                texture + "\n}\n");
+                draw(model, std::string("{\nmode ") + mode.name +
+                                "\ncolor 1 0.8 0.6 1\nlinewidth 2\ntexture " + texture + "\n}\n");
                 frames[immediate] = frame();
+                if (mode.always) {
+                    EXPECT_GT(drawnPixels(), 0) << (immediate ? "immediate" : "batched");
+                }
             }
             EXPECT_TRUE(frames[0] == frames[1]);
         }
@@ -400,7 +447,7 @@
     // A layer without a mode draws nothing but sets its colour.
     clear();
     draw(square4.model, "{\ncolor 0.5 0.25 1 1\n}\n");
-    EXPECT_EQ(pixel(columnOf(0), rowOf(0)), black);
+    EXPECT_EQ(drawnPixels(), 0);
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 0.25f);
